The start-test component writes down the current object that it was started with, but its record stops at the filer, basic, suffix and program names, the application number, the object id and the identification. A test therefore cannot check the version, the program string or the program, data, font and root folders, nor what a component that stands for several programs reads at each level. When STANDIN_FULL is set in the environment, the record should contain these values too, for the object itself and for each level. Without it, the record must stay exactly as it is.

The record exists so that a test can see what a started program sees. For the current object it prints seven values, from `filer` to `identification`, and then closes the run with `--`. The window library offers more than that: a version string, a program string and the program, data, font and root paths. The desktop writes the current-object file before it starts the program, so a wrong folder in that file is just the kind of start error that such a test should catch, and today it leaves no trace in the record.

The second gap is the levels. One component can stand for several programs in turn, listed in an `.mpl` file named after the identification and looked up in the current folder. Whether a program finds its levels therefore depends on the folder it was started in as well as on the object file. The present lines print `cwd` and `identification`, but they never ask the library for a level, so a test has to infer the result from those two values.

I make the longer record optional. Existing tests probably look up single keys, but some may compare a whole run, and extra lines would break those. The file is already steered by `STANDIN_` variables, so `STANDIN_FULL` fits in, and being set is enough to turn it on. It only affects the record, so it does nothing unless `STANDIN_LOG` names a file as well. I prefer one switch to separate ones for folders and levels, because both answer the same question: what does the library read in this process?

The seven existing `fprintf` calls move into `record_object`, which takes a prefix for the keys. With an empty prefix it prints the same keys in the same order as today. The levels need those same values again, because a level may change the program and application that the object belongs to, and a second copy of the calls could drift away from the first. The prefix also keeps keys unique within a run: `level2.program` cannot be mistaken for `program`.

`record_levels` prints the count and then selects the levels from 1 up to that count. Level 0 is no level of its own; selecting it brings back the file's own values, so I do that once after the loop. The order matters, since the library returns pointers into one record that changes with each selection. The object's own values are therefore written before any level is selected, and each text is printed straight after it is fetched, with no pointer kept across a selection.

Take an object with identification `ABCD` and a level file with two levels titled `First` and `Second`. Under the present lines the record goes from `identification=ABCD` straight to `--`. With `STANDIN_FULL` set, `identification=ABCD` is followed by `version` to `rootpath`, then `levels=2`, then `level1.title=First` with the thirteen values of level 1, and `level2.title=Second` with those of level 2. With the variable unset, `identification=ABCD` is still followed directly by `--`.

If there is no level file, the library reports 0, so the record says `levels=0` and the loop does not run. That line is worth having, because it tells a test that the levels were looked for and not found. Missing texts still go through `text_or_dash`, as the five present ones do, so an absent folder does not hand a null pointer to `fprintf`. The texts are code page 850 and are written as raw bytes, so a test that uses umlauts in a title has to compare those bytes.

A test should pin down three things: a run without the variable gives the same lines as before, a full run shows the folders that the desktop put into the object file, and a two-level component shows both titles under their own prefixes. The comment at the top has to describe the new variable, since that is where a test author looks first. I also include `<cstdint>` directly, because the level counter is an `int32_t`.

@@ -6,6 +6,9 @@
 // Set by the test through the environment it inherits:
 //   STANDIN_LOG   file the record is appended to (one "key=value" a line,
 //                 "--" after each run)
+//   STANDIN_FULL  when set, the record also has the current object's
+//                 version, program string and folders, and all its values
+//                 at each multi-program level ("level1." before the key)
 //   STANDIN_RTI   text written to <component>.RTI in the folder ("|" ends a line)
 //   STANDIN_WAIT  the program waits (bounded) until this file exists
 //   STANDIN_EXIT  the exit code (0 when unset)
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,38 @@
     return true;
 }
 
+// The current object as it reads now; the prefix goes before each key.
+void record_object(FILE* f, const std::string& prefix, bool full) {
+    const char* p = prefix.c_str();
+    std::fprintf(f, "%sfiler=%s\n", p, text_or_dash(CurOb_Filername()));
+    std::fprintf(f, "%sbasic=%s\n", p, text_or_dash(CurOb_Basicname()));
+    std::fprintf(f, "%ssuffix=%s\n", p, text_or_dash(CurOb_Suffixname()));
+    std::fprintf(f, "%sprogram=%s\n", p, text_or_dash(CurOb_Programname()));
+    std::fprintf(f, "%sapplication=%ld\n", p, long(CurOb_Application_Number()));
+    std::fprintf(f, "%sid=%ld\n", p, long(CurOb_Object_Id()));
+    std::fprintf(f, "%sidentification=%s\n", p, text_or_dash(CurOb_Identification()));
+    if (!full) return;
+    std::fprintf(f, "%sversion=%s\n", p, text_or_dash(CurOb_Versionstring()));
+    std::fprintf(f, "%sprogstring=%s\n", p, text_or_dash(CurOb_Programstring()));
+    std::fprintf(f, "%sprogpath=%s\n", p, text_or_dash(CurOb_Programpath()));
+    std::fprintf(f, "%sdatapath=%s\n", p, text_or_dash(CurOb_Privat_Datapath()));
+    std::fprintf(f, "%sfontpath=%s\n", p, text_or_dash(CurOb_Privat_Fontpath()));
+    std::fprintf(f, "%srootpath=%s\n", p, text_or_dash(CurOb_Rootpath()));
+}
+
+// Selects each level in turn, then goes back to the file's own values.
+void record_levels(FILE* f) {
+    const int32_t count = CurOb_MultiProg_Level();
+    std::fprintf(f, "levels=%ld\n", long(count));
+    for (int32_t level = 1; level <= count; ++level) {
+        const std::string prefix = "level" + std::to_string(level) + ".";
+        Set_CurOb_MultiProg(level);
+        std::fprintf(f, "%stitle=%s\n", prefix.c_str(), text_or_dash(CurOb_MultiProg_Title()));
+        record_object(f, prefix, true);
+    }
+    Set_CurOb_MultiProg(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +88,9 @@
             std::fprintf(f, "cwd=%s\n", cwd);
             std::fprintf(f, "TROVOBJ=%s\n", env_or_dash("TROVOBJ"));
             std::fprintf(f, "TROVDUMP=%s\n", env_or_dash("TROVDUMP"));
-            std::fprintf(f, "filer=%s\n", text_or_dash(CurOb_Filername()));
-            std::fprintf(f, "basic=%s\n", text_or_dash(CurOb_Basicname()));
-            std::fprintf(f, "suffix=%s\n", text_or_dash(CurOb_Suffixname()));
-            std::fprintf(f, "program=%s\n", text_or_dash(CurOb_Programname()));
-            std::fprintf(f, "application=%ld\n", long(CurOb_Application_Number()));
-            std::fprintf(f, "id=%ld\n", long(CurOb_Object_Id()));
-            std::fprintf(f, "identification=%s\n", text_or_dash(CurOb_Identification()));
+            const bool full = std::getenv("STANDIN_FULL") != nullptr;
+            record_object(f, "", full);
+            if (full) record_levels(f);
             std::fprintf(f, "--\n");
             std::fclose(f);
         }
